The desktop geometry and line ribbon tests look mostly at vertices and triangle counts, and hardly at what the triangles cover. A ribbon whose indices are all zero, a solid with a triangle missing, or a cut road with distorted triangles can still pass. Please make these tests measure the surface of the built-in shapes, custom meshes, mesh pieces and line ribbons, and check that solids have no hole. Also cover finer shape divisions, two ribbons built into the same buffers, and the view's line width limit. All existing checks must stay.

The geometry and ribbon tests judge vertices carefully, but they say little about the index lists that decide what is drawn. In the ribbon test the index list is only counted: `ASSERT_EQ(indices.size(), 12u)` passes whatever those twelve numbers are. The mesh piece test adds up `indices.size() / 3` for each piece, which is again a count. The built-in shapes go further, because each triangle's winding is compared with a normal, but nothing there notices a triangle that is absent.

A concrete input makes the gap clear. The ribbon from (0, 0, 0) to (20, 0, 0) has widths 4, 3 and 2 at its three points. If all twelve indices were 0, the vertex pairs would still have the right widths and midpoints and the count would still be 12, although nothing would be visible on the screen. With a surface measurement, the same index list gives an area of 0 where 60 is expected, so the test fails.

The figure of 60 follows from the widths alone. Each stretch is a trapezoid 10 m long, so the total is 10 times (4 + 3) / 2 plus 10 times (3 + 2) / 2, which is 35 plus 25. It does not depend on which diagonal splits a trapezoid. That matters, because the test should not dictate the order in which the ribbon builder writes its corners.

The taper makes this check sharper than a ribbon of constant width would. Suppose the second triangle of each stretch wrongly used the starting pair again together with one far corner. The two stretches would then measure 40 and 30, so the total would be 70 instead of 60. With equal widths at both ends that mistake would give the right total, so I keep the uneven widths for the main area check.

I want one measurement that all these tests share. For each triangle, the cross product of two edges gives the facing side as its direction and twice the area as its length. Summing half of the length gives the surface, summing half of the vector gives a net facing, and summing the absolute components gives the area seen along each axis. These three sums answer different questions, and the loop that produces them is short.

Comparing against stored index tables is the obvious alternative, and I reject it. The built-in shapes are deliberately tested without tables, so that a different division does not break them, and a table for ribbons would fix a corner order that no caller needs. Area and net facing are properties of the surface, so they survive any harmless reordering of triangles or corners.

For a closed solid, the area vectors of all faces sum to zero, so one missing triangle leaves a remainder. This matters because the area bound alone is too loose. A round shape built from flat faces lies slightly inside the true one, so its area has to be accepted within a range, and I allow from 90 % up to the true value. One missing sliver of a cylinder's end would stay within that range, but it would still show up in the net sum. Two missing triangles that face exactly opposite ways would cancel in the net sum, and I accept that limit.

The true areas come from the sizes that the shapes promise. The box has 6, the plane and the quad have 1 each, the cylinder has pi for its side and pi / 2 for its two ends, and the sphere has pi. The capsule 1 m across has pi times its height, because its round ends together make one sphere and its straight part adds pi for each metre. The plane and the quad are open, so their net vector should be as long as their area, which also shows that they are not folded.

Only the default divisions of the shapes are measured by this table, although `make_cylinder`, `make_sphere` and `make_capsule` take their divisions as arguments. A finer division must have more triangles, a larger area than the coarse one and still no more than the true area. For 32 segments the cylinder comes to about 4.697 against the true 4.712, so asking for 99 % of the true area leaves room. The sphere and the capsule also stay above that bound at 32 segments with the ring counts I choose.

For custom meshes the expected numbers are simple. The square built from two triangles with opposite windings covers 1, and all of that is seen along y. Its net vector depends on how the builder treats winding, so I leave that sum out there and measure only the area. The plain triangle in the x-y plane covers 0.5 along z, which shows that a mesh without colours also gets usable triangles.

The road test gains a real guarantee. Counting 20 triangles does not prove that they are the road's triangles, because a piece with wrongly renumbered indices could still hold the right number of them. The road is 100 m by 8 m, so the pieces together must cover 800 square metres, and so must the single piece that a size of 1000 gives. I do not fix each piece's share, because the total is what must survive the cutting.

Reading through the indices also calls for care with bad values. An index past the vertex list would make `[]` read stray memory, and the result could be a crash or a plausible number. Using `at()` turns that into an exception, which the test framework reports as a failure of that test. The measurement also expects a whole number of triangles, so a stray index at the end does not disappear in the division by three.

`append_line_strip` promises to append, and the renderer probably puts several lines into the same buffers. A ribbon that numbered its vertices from 0 every time would pass a test that builds one ribbon into empty buffers. I therefore build a tapered ribbon of area 30 and then a second one of area 40. The first six indices must stay as they were, the later ones must be at least 4, each ribbon must keep its colour, and the total must be 70. A line with a single point afterwards must leave both buffers at the same size.

`LineView` also has `max_width`, where 0 means that there is no limit. I check a 6 m line with limits of 0, 2 and 8 m, and a 1.5 m line with a limit of 2 m, so the expected widths are 6, 2, 6 and 1.5. I keep each of these lines at one width from end to end, because the declaration does not say how a limit falls on a tapered line, and a test should not settle that by accident. The side view and the turned local line get their own area checks, 60 along z and 4 along y, so that both kinds of view and both point spaces are measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,39 @@
 // vector functions on it.
 Vec3 position(const GeometryVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// The cross product of two edges of triangle t: its direction is the side the winding faces, and its
+// length is twice the triangle's area. at() makes an index past either list throw, which fails the
+// test, where [] would read stray memory.
+Vec3 edge_cross(const std::vector<GeometryVertex>& vertices, const std::vector<uint32_t>& indices, size_t t) {
+    const Vec3 a = position(vertices.at(indices.at(3 * t)));
+    const Vec3 b = position(vertices.at(indices.at(3 * t + 1)));
+    const Vec3 c = position(vertices.at(indices.at(3 * t + 2)));
+    return glm::cross(b - a, c - a);
+}
+
+// What a list of triangles covers, whatever the order of its triangles and corners.
+struct TriangleSum {
+    size_t count = 0;
+    float area = 0;
+    Vec3 net{0, 0, 0};   // the areas as vectors along their facing sides; they cancel out in a solid
+    Vec3 seen{0, 0, 0};  // the area as it looks along x, y and z, from either side
+};
+
+TriangleSum measure_triangles(const std::vector<GeometryVertex>& vertices,
+                              const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    TriangleSum sum;
+    sum.count = indices.size() / 3;
+    for (size_t t = 0; t < sum.count; ++t) {
+        const Vec3 half = edge_cross(vertices, indices, t) * 0.5f;
+        sum.area += glm::length(half);
+        sum.net += half;
+        sum.seen += glm::abs(half);
+    }
+    return sum;
+}
+TriangleSum measure_triangles(const Geometry& g) { return measure_triangles(g.vertices, g.indices); }
+
 // Checks the built-in shapes by measuring their vertices and triangles instead of comparing
 // against stored tables, so a change in how finely a shape is divided does not break the test.
 TEST(Geometry, PrimitivesHaveTheirSizeOutwardFacesAndEnclosingSpheres) {
@@ -183,11 +217,18 @@
         const char* name;
         Geometry g;
         Vec3 half_extent;
-    };
+        float area;  // of the true shape, before it is divided into flat faces
+    };
+    // The cylinder has pi round its side and pi / 4 on each end. The capsule's ends make one whole
+    // sphere, pi, and each metre of its straight part adds another pi.
+    constexpr float pi = std::numbers::pi_v<float>;
     Case cases[] = {
-        {"box", make_box(), {0.5f, 0.5f, 0.5f}},       {"cylinder", make_cylinder(), {0.5f, 0.5f, 0.5f}},
-        {"sphere", make_sphere(), {0.5f, 0.5f, 0.5f}}, {"capsule 1 x 3", make_capsule(3), {0.5f, 1.5f, 0.5f}},
-        {"plane", make_plane(), {0.5f, 0, 0.5f}},      {"quad", make_quad(), {0.5f, 0.5f, 0}},
+        {"box", make_box(), {0.5f, 0.5f, 0.5f}, 6},
+        {"cylinder", make_cylinder(), {0.5f, 0.5f, 0.5f}, 1.5f * pi},
+        {"sphere", make_sphere(), {0.5f, 0.5f, 0.5f}, pi},
+        {"capsule 1 x 3", make_capsule(3), {0.5f, 1.5f, 0.5f}, 3 * pi},
+        {"plane", make_plane(), {0.5f, 0, 0.5f}, 1},
+        {"quad", make_quad(), {0.5f, 0.5f, 0}, 1},
     };
     for (Case& c : cases) {
         const Geometry& g = c.g;
@@ -211,16 +252,23 @@
             EXPECT_NEAR(lo[k], -c.half_extent[k], 1e-4f) << c.name << " axis " << k;
         }
         // Every triangle winds the same way round its outside, so one front-face rule culls them all.
-        for (size_t t = 0; t < g.indices.size(); t += 3) {
-            const auto& a = g.vertices[g.indices[t]];
-            // The cross product of two edges points to the side given by the winding, and must
-            // agree with the first corner's normal. A triangle with no area gives a zero vector
-            // and fails too, because the check asks for more than 0.
-            Vec3 face = glm::cross(position(g.vertices[g.indices[t + 1]]) - position(a),
-                                   position(g.vertices[g.indices[t + 2]]) - position(a));
+        for (size_t t = 0; t < g.indices.size() / 3; ++t) {
+            // The side given by the winding must agree with the first corner's normal. A triangle
+            // with no area gives a zero vector and fails too, because the check asks for more
+            // than 0.
+            const Vec3 face = edge_cross(g.vertices, g.indices, t);
+            const auto& a = g.vertices[g.indices[3 * t]];
             EXPECT_GT(glm::dot(face, Vec3(a.normal[0], a.normal[1], a.normal[2])), 0)
-                << c.name << " triangle " << t / 3;
+                << c.name << " triangle " << t;
         }
+        // Flat faces cut a little off a round shape, so its area may fall short of the true one but
+        // never pass it. The slack above is for float rounding.
+        const TriangleSum sum = measure_triangles(g);
+        EXPECT_LE(sum.area, c.area * 1.0001f) << c.name;
+        EXPECT_GE(sum.area, c.area * 0.9f) << c.name;
+        // In a solid without holes the faces cancel out, and one missing triangle leaves a rest. In
+        // a flat shape they all add up to one side.
+        EXPECT_NEAR(glm::length(sum.net), g.closed ? 0.0f : c.area, 1e-3f) << c.name;
     }
     EXPECT_TRUE(make_box().closed && make_sphere().closed && make_capsule(2).closed);
     EXPECT_FALSE(make_plane().closed || make_quad().closed);  // seen from both sides
@@ -247,6 +295,12 @@
     // The sphere round a 1 x 1 square has half its diagonal as radius: sqrt(2) / 2 = sqrt(0.5),
     // about 0.707.
     EXPECT_NEAR(g.radius, std::sqrt(0.5f), 1e-5f);
+    // Each triangle is one half of the square, and both lie flat on the ground. Their net side is
+    // left open, since the windings differ.
+    const TriangleSum square = measure_triangles(g);
+    EXPECT_EQ(square.count, 2u);
+    EXPECT_NEAR(square.area, 1, 1e-5f);
+    EXPECT_NEAR(square.seen.y, 1, 1e-5f);
 
     mesh.indices = {0, 1, 9};
     EXPECT_TRUE(make_custom(mesh).indices.empty());  // an index past the vertices draws nothing
@@ -254,6 +308,32 @@
     plain.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     plain.indices = {0, 1, 2};
     EXPECT_EQ(make_custom(plain).vertices[2].color[0], 255);  // no colours: white
+    EXPECT_NEAR(measure_triangles(make_custom(plain)).seen.z, 0.5f, 1e-5f);
+}
+
+// The round shapes take their divisions as arguments. More of them must bring the surface closer to
+// the true one, and must not open a hole.
+TEST(Geometry, FinerDivisionsComeCloserToTheTrueSurface) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        Geometry coarse, fine;
+        float area;
+    };
+    const Case cases[] = {
+        {"cylinder", make_cylinder(8), make_cylinder(32), 1.5f * pi},
+        {"sphere", make_sphere(8, 6), make_sphere(32, 20), pi},
+        {"capsule 1 x 2", make_capsule(2, 8, 3), make_capsule(2, 32, 10), 2 * pi},
+    };
+    for (const Case& c : cases) {
+        const TriangleSum coarse = measure_triangles(c.coarse), fine = measure_triangles(c.fine);
+        EXPECT_LT(coarse.count, fine.count) << c.name;
+        EXPECT_LT(coarse.area, fine.area) << c.name;
+        EXPECT_LE(fine.area, c.area * 1.0001f) << c.name;
+        EXPECT_GE(fine.area, c.area * 0.99f) << c.name;
+        EXPECT_NEAR(glm::length(coarse.net), 0, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(fine.net), 0, 1e-3f) << c.name;
+    }
 }
 
 TEST(Geometry, BigMeshesAreCutIntoPiecesThatKeepEveryTriangle) {
@@ -277,8 +357,13 @@
     std::vector<Geometry> pieces = make_custom_pieces(road, 48);
     ASSERT_EQ(pieces.size(), 3u);  // 0-48, 48-96, 96-100 m along the road
     size_t triangles = 0;
+    float area = 0;
     for (size_t p = 0; p < pieces.size(); ++p) {
-        triangles += pieces[p].indices.size() / 3;
+        // Measuring a piece also proves that its indices point into its own vertex list.
+        const TriangleSum sum = measure_triangles(pieces[p]);
+        EXPECT_GT(sum.area, 0) << p;
+        triangles += sum.count;
+        area += sum.area;
         for (const auto& v : pieces[p].vertices) {
             // Each piece holds whole sections near its own stretch of road, with their colours.
             EXPECT_GE(v.position[2], 48.0f * p - 10) << p;
@@ -296,7 +381,12 @@
     // Ten sections of two triangles make 20, so none is lost at a cut and none is put into two
     // pieces.
     EXPECT_EQ(triangles, 20u);
-    EXPECT_EQ(make_custom_pieces(road, 1000).size(), 1u);
+    // The right number of triangles could still be the wrong ones; together they must cover the
+    // whole road, 100 m x 8 m, cut or uncut.
+    EXPECT_NEAR(area, 800, 1e-2f);
+    const std::vector<Geometry> whole = make_custom_pieces(road, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(measure_triangles(whole[0]).area, 800, 1e-2f);
     road.indices.push_back(99);
     EXPECT_TRUE(make_custom_pieces(road, 48).empty());  // not whole triangles: nothing
 }
@@ -394,6 +484,11 @@
     // gives two triangles: 3 points make 6 vertices, 2 stretches make 12 indices.
     ASSERT_EQ(vertices.size(), 6u);
     ASSERT_EQ(indices.size(), 12u);
+    // The stretches are trapezoids 10 m long, from 4 to 3 m and from 3 to 2 m wide: 35 + 25 = 60.
+    // All of it is seen from above.
+    const TriangleSum above = measure_triangles(vertices, indices);
+    EXPECT_NEAR(above.area, 60, 1e-3f);
+    EXPECT_NEAR(above.seen.y, 60, 1e-3f);
     const float widths[] = {4, 3, 2};  // halfway along the length: the mean of both ends
     for (int i = 0; i < 3; ++i) {
         Vec3 a = position(vertices[size_t(2 * i)]), b = position(vertices[size_t(2 * i + 1)]);
@@ -414,6 +509,64 @@
     // Vertices 2 and 3 are the middle point's pair. Their 3 m width now lies along y, where the
     // view from above had left y at 0.
     EXPECT_NEAR(std::abs(position(vertices[2]).y - position(vertices[3]).y), 3, 1e-3f);
+    // The same surface as before, now turned to a viewer who looks along z.
+    EXPECT_NEAR(measure_triangles(vertices, indices).seen.z, 60, 1e-3f);
+}
+
+// Several lines can go into the same buffers, so a later ribbon has to count its vertices from where
+// the earlier one ended.
+TEST_F(LineStrip, RibbonsInTheSameBuffersKeepToTheirOwnVertices) {
+    const LineView from_above{{0, 50, 0}, {0, -1, 0}, true};
+    LineRenderer& first = line({{0, 0, 0}, {10, 0, 0}});
+    first.startWidth = 4;
+    first.endWidth = 2;
+    append_line_strip(first, {1, 0, 0, 1}, from_above, vertices, indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_NEAR(measure_triangles(vertices, indices).area, 30, 1e-3f);
+    const std::vector<uint32_t> first_indices = indices;
+
+    LineRenderer& second = line({{0, 0, 20}, {0, 0, 30}, {0, 0, 40}});
+    second.startWidth = 1;
+    second.endWidth = 3;
+    append_line_strip(second, {0, 0, 1, 1}, from_above, vertices, indices);
+    ASSERT_EQ(vertices.size(), 10u);
+    ASSERT_EQ(indices.size(), 18u);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (k < first_indices.size())
+            EXPECT_EQ(indices[k], first_indices[k]) << k;
+        else
+            EXPECT_GE(indices[k], 4u) << k;
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(vertices[v].color[0], v < 4 ? 255 : 0) << v;
+        EXPECT_EQ(vertices[v].color[2], v < 4 ? 0 : 255) << v;
+    }
+    // The second ribbon widens from 1 over 2 to 3 m and adds 15 + 25 = 40 to the first one's 30.
+    EXPECT_NEAR(measure_triangles(vertices, indices).area, 70, 1e-3f);
+
+    // A line too short to draw leaves the ribbons already there alone.
+    append_line_strip(line({{1, 2, 3}}), {1, 1, 1, 1}, from_above, vertices, indices);
+    EXPECT_EQ(vertices.size(), 10u);
+    EXPECT_EQ(indices.size(), 18u);
+}
+
+TEST_F(LineStrip, MaxWidthNarrowsOnlyWiderLines) {
+    struct Case {
+        float width, max_width, drawn;
+    };
+    // A max_width of 0 sets no limit. Each line has one width from end to end.
+    const Case cases[] = {{6, 0, 6}, {6, 2, 2}, {6, 8, 6}, {1.5f, 2, 1.5f}};
+    LineRenderer& l = line({{0, 0, 0}, {10, 0, 0}});
+    for (const Case& c : cases) {
+        vertices.clear();
+        indices.clear();
+        l.startWidth = c.width;
+        l.endWidth = c.width;
+        append_line_strip(l, {1, 1, 1, 1}, {{0, 50, 0}, {0, -1, 0}, true, c.max_width}, vertices, indices);
+        EXPECT_NEAR(measure_triangles(vertices, indices).seen.y, 10 * c.drawn, 1e-3f)
+            << "width " << c.width << " max " << c.max_width;
+    }
 }
 
 TEST_F(LineStrip, LocalPointsFollowTheirObjectAndShortLinesDrawNothing) {
@@ -430,6 +583,8 @@
     EXPECT_NEAR(end.x, 9, 1e-4f);
     EXPECT_NEAR(end.y, 1, 1e-4f);
     EXPECT_NEAR(end.z, 0, 1e-4f);
+    // 4 m long and 1 m wide by default; the turn about y keeps it flat on the ground.
+    EXPECT_NEAR(measure_triangles(vertices, indices).seen.y, 4, 1e-3f);
 
     vertices.clear();
     indices.clear();
